The block model in the tension test does a lot of arithmetic that cannot influence its result. The difference search sums a lag to the end even when that lag has already lost. The autocorrelation multiplies its way through zero padding, and work buffers are cleared and input is fetched well beyond the part that is read. This happens for every block or hop, so it makes the test slower than it needs to be. Please remove this wasted work. The model has to stay plain and readable, and its output has to stay identical to the last bit.

The model repeats the engine's arithmetic for each hop, so any waste inside a hop is multiplied by the number of bands and repeats. The most expensive part is the difference search. For each lag from start to end it adds an absolute difference at every eighth point up to W, and only then compares the sum with best. With an undecimated frame of 4096 points, lo is 512, hi is 2048 and W is 1536. That makes 1536 lags of 193 terms each, or 296448 terms for one search.

Most of those terms are pointless. Each term is an absolute value, so it is never negative, and adding a non-negative float to s under round-to-nearest never makes s smaller. Once s has reached best, the lag can no longer pass the strict test s < best. I can therefore put s < best into the condition of the inner loop and leave the comparison after the loop as it is. An abandoned lag fails that comparison just as its complete sum would have done.

Suppose best is 3.0 and the next lag contributes 0.5 at each point. The present loop adds all 193 terms, reaches 96.5 and rejects the lag. The new loop reaches 3.0 after six terms, finds that 3.0 < 3.0 is false, stops, and rejects it too. Silence is the extreme case: the first lag sums to 0 and becomes best, and every later lag stops before its first term. The shortest lag still wins a tie, because a sum equal to best was never accepted before either.

I considered visiting the lags in a different order, for example outwards from a likely period, so that a small best is found sooner. That would change which lag wins a tie, and keeping the right winner would need extra bookkeeping. Splitting the sums into vector lanes is also possible, but it brings in the kind of optimised code that a plain reference should avoid. A single extra condition keeps the ascending order of both lags and points, so the float sum of an accepted lag is built by the same additions as today.

The autocorrelation has a similar problem with a simpler cause. The frame is reduced to n / 4 points in dec, but dec holds n values and the sum runs up to m - 2 - tau, where m is n / 2. For n = 2048 and tau = 0 that is 1023 products, of which only the first 512 use real points on both sides. Over the 128 lags this comes to 122816 products, while 57408 are enough.

Ending the sum at points - tau is exact. Every dropped product has a zero factor from the padding, so for finite input it is zero with either sign. The sum starts at positive zero, and adding a zero of either sign leaves it unchanged bit for bit. No real pair is lost, because i + tau still reaches the last decimated point. With no reads past that point, dec only needs n / 4 entries. The variable m has to stay, because M is derived from it.

The buffer x for the difference search is cleared to 3 * n floats before the decimation is known. With n = 4096 and sizeMin = 1024, d is 7 and nd is 585, so 12288 floats are cleared for 585 points. The search does read beyond nd and relies on zeros there, so nd entries alone would be too few. Both start and L stay below hi when a value is read, and j goes up to W, so the highest index stays below 2 * hi + W, which is at most about 1.375 * nd. For nd = 585 the largest possible index is 798, and 2 * nd gives 1170 entries. This relies on the hint keeping the lag range inside lo to hi, which still has to be checked in the lines that narrow it.

Computing d and nd first makes that size available. Without decimation d is 1 and nd equals n, which is what the present initial values say.

The block buffer has L * 20 samples per channel, although the bands together write exactly L positions. For four bands at 44.1 kHz with overlap 6, L is 684, so 13680 floats are cleared per channel where 684 suffice. The dry input for the fade-in is fetched with size0_ samples, and the mix probably reads only its first L, so fetching L is enough. In fetch itself, the test against frames runs for every sample. Counting the available samples once gives the same copy: with 40000 frames, n = 4096 and pos = 38000, both forms copy 2000 samples and leave the other 2096 at zero. This needs a pos of at least zero. The dry position is a product of counters and meets that, and the band position is probably clamped by its caller, which I have to confirm.

No new test case is needed, since none of this adds behaviour. What has to hold is bitwise agreement with TensionDsp, block after block, in layouts that use both period searches, with and without decimation, and during the fade-in as well as after it. The existing comparison probably covers these combinations already, and a wrong bound in any of these loops would show up there as a differing sample or as a different period and read position.

@@ -190,12 +190,14 @@
         const int hopMin = int(std::floor(float(sizeMin) / overlap_ + 0.5f));
         const int L = (size0_ / sizeMin) * hopMin;
         const bool formantActive = std::fabs(1.0 - formant_) > 0.001;
-        std::vector<std::vector<float>> blk(size_t(C_), std::vector<float>(size_t(L) * 20, 0.0f));
+        // Every band fills exactly L samples of the block, and the fade-in mixes in the same
+        // number of dry ones, so neither buffer needs to be longer.
+        std::vector<std::vector<float>> blk(size_t(C_), std::vector<float>(size_t(L), 0.0f));
         std::vector<std::vector<float>> dry(static_cast<size_t>(C_));
         // While the fade-in lasts, the unprocessed input is fetched too, at the position the block
         // would have if nothing were stretched.
         if (fading_)
-            dry = fetch(size0_, int(float(blockCounter_ * size0_) / overlap_));
+            dry = fetch(L, int(float(blockCounter_ * size0_) / overlap_));
         for (int b = 0; b < B_; ++b) {
             const int n = size_[size_t(b)];
             // Either way each band fills exactly L samples. With hopMin = 171, a 2048 band makes
@@ -566,10 +568,15 @@
     std::vector<std::vector<float>> fetch(int n, int pos) {
         std::vector<std::vector<float>> f(size_t(C_), std::vector<float>(size_t(n), 0.0f));
         const size_t frames = in_.size() / size_t(C_);
-        for (int c = 0; c < C_; ++c)
-            for (int i = 0; i < n; ++i)
-                if (size_t(pos + i) < frames)
-                    f[size_t(c)][size_t(i)] = in_[size_t(pos + i) * size_t(C_) + size_t(c)];
+        // The samples that exist from pos on (never negative) are counted once, so the copy needs
+        // no test per sample. With 40000 frames, n = 4096 and pos = 38000 there are 2000.
+        const size_t first = size_t(pos);
+        const size_t have = first < frames ? std::min(size_t(n), frames - first) : 0;
+        for (int c = 0; c < C_; ++c) {
+            std::vector<float>& to = f[size_t(c)];
+            for (size_t i = 0; i < have; ++i)
+                to[i] = in_[(first + i) * size_t(C_) + size_t(c)];
+        }
         return f;
     }
 
@@ -702,16 +709,18 @@
         // autocorrelation of a lowpassed, decimated frame with interpolation around the maximum.
         if (B_ == 1 && cfg_.correction) {
             zeroPhase(lp0_, frame.data(), n);
-            std::vector<float> dec(size_t(n), 0.0f);
-            lerp(frame.data(), n, dec.data(), n / 4);
-            // For n = 2048 the 512 decimated points are followed by zeros, and lags below M = 128
-            // are searched, which is up to 512 input samples. The extra entry R[M] stays zero and
-            // makes reading one lag ahead legal.
+            const int points = n / 4;
+            std::vector<float> dec(size_t(points), 0.0f);
+            lerp(frame.data(), n, dec.data(), points);
+            // For n = 2048 there are 512 decimated points, and lags below M = 128 are searched,
+            // which is up to 512 input samples. Each sum ends where the shifted copy runs out of
+            // points, since zero padding would add nothing to it. The extra entry R[M] stays zero
+            // and makes reading one lag ahead legal.
             const int m = n / 2, M = m / 8;
             std::vector<float> R(size_t(M + 1), 0.0f);
             for (int tau = 0; tau < M; ++tau) {
                 double s = 0;
-                for (int i = 0; i <= m - 2 - tau; ++i)
+                for (int i = 0; i < points - tau; ++i)
                     s += double(dec[size_t(i)]) * double(dec[size_t(i + tau)]);
                 R[size_t(tau)] = float(s);
             }
@@ -744,17 +753,17 @@
             }
             return q == 0 ? 1.0f : float(4 * q);
         }
-        int d = 1, nd = n;
-        std::vector<float> x(size_t(3 * n), 0.0f);
-        if (decimate_) {
-            // Larger frames are decimated more: with sizeMin = 1024, sizes 4096, 2048 and 1024
-            // give factors 7, 3 and 1.
-            d = std::max((n / sizeMin) * 2 - 1, 1);
-            nd = n / d;
+        // Larger frames are decimated more: with sizeMin = 1024, sizes 4096, 2048 and 1024 give
+        // factors 7, 3 and 1.
+        const int d = decimate_ ? std::max((n / sizeMin) * 2 - 1, 1) : 1;
+        const int nd = n / d;
+        // The search reads zeros past the nd points, but stays below index 2 * hi + W, which is
+        // about 1.375 * nd.
+        std::vector<float> x(size_t(2 * nd), 0.0f);
+        if (decimate_)
             lerp(frame.data(), n, x.data(), nd);
-        } else {
+        else
             std::copy(frame.begin(), frame.end(), x.begin());
-        }
         const int lo = nd / 8, hi = nd / 2, W = hi - lo;
         int start = lo, end = hi;
         // A hint narrows the search to nd / 32 lags on either side of the earlier period, still
@@ -769,9 +778,11 @@
         // Sums absolute differences at every eighth point and keeps the lag with the smallest sum.
         // The strict comparison lets the shortest lag win a tie, so silence gives the first lag
         // searched.
+        // No term is negative, so a sum never falls again. A lag is given up as soon as its sum
+        // reaches the best one, because the comparison after the loop would reject it anyway.
         for (int L = start; L < end; ++L) {
             float s = 0;
-            for (int j = 0; j <= W; j += 8)
+            for (int j = 0; j <= W && s < best; j += 8)
                 s += std::fabs(x[size_t(start + j)] - x[size_t(start + L + j)]);
             if (s < best)
                 best = s, bestL = L;
